When a window test fails, promptsText supplies the failure message, but it leaves out much of what the scripted prompter recorded. A message, a question and a file dialog all print in the same form, and a text with line breaks spreads over several lines, so it looks like several prompts. Nothing says that a question had no scripted answer, or that scripted answers were left over. Each prompt should take one line that says what kind it was, followed by counts of unanswered questions and unused answers when there are any. With nothing to report, the result stays empty.

promptsText builds a QStringList with one entry per recorded Prompt. Each entry is the caption, a colon and a space, and the text, and the entries are joined with newlines. It reads only two of the three fields of Prompt and never looks at kind. It also ignores the two things ScriptedPrompter knows about its script: the unexpected counter and pending(). The window tests pass this string to QVERIFY2 as the failure message, so it is often the first thing a person reads after a wait has timed out.

The missing kind matters most for file dialogs. For OpenFile and SaveFile, Prompt stores the dialog's filter in text and the starting folder in caption, so today's output is a folder, a colon and a filter, with nothing to say that it was a dialog. A YesNo question and an Inform box with the same words also print identically, although the first one needs an answer from the script and the second does not.

The second weakness is line breaks. The result is meant to hold one prompt per line, but the text goes in unchanged. A verified write reports in one box with two lines of text, so that single box takes two lines of the output, and the second line has no caption. Take an Inform prompt with caption "A" and text "first", a newline, then "second". The present code returns "A: first" and then "second" on a line of its own. The new code returns the single line "[inform] A: first\nsecond", where the break is shown as a backslash followed by n.

The third gap is the script itself. Take a YesNo prompt with caption "A" and text "B?" that the script has no answer for, so unexpected is 1. Today the output is "A: B?", which looks like an ordinary question. The new output is "[yes/no] A: B?" followed by the line "questions without a scripted answer: 1". The opposite case is a script that still holds one answer because the expected question never came. If no prompt was recorded at all, today's result is an empty string, while the new one is "scripted answers not used: 1", which points straight at the missing question.

I keep the caption, the colon and the text in their present order and put the kind in brackets in front of them. The declared description of the function, "caption: text" on a line for each prompt, therefore still holds. Printing text before caption for file dialogs, or giving the fields separate labels per kind, would make that description wrong, and the bracketed word already tells the reader how to take the two fields. The kind words come from a switch over Prompt::Kind, with a fallback after it, so the function returns a word for any value.

For the line breaks I replace both carriage return and newline with their escaped spelling, in the caption as well as in the text. Replacing them with a space would also give one line, but it would hide that the box had a break, and checks on message text depend on that. A backslash that is already in a folder path is left alone, so a path containing a backslash and an n could be misread. I accept that, because the string is read by people and is not parsed back.

The two counts appear only when they are above zero. A run in which the script matched the questions gets no extra lines, and an empty record with a fully used script still gives an empty string. I report totals and do not mark individual prompts, because ScriptedPrompter keeps a counter and not the position of the unanswered question. The callers I know of use the result only as failure text. A caller that compares it with an exact string would probably have to be adjusted, so that is worth a search.

A test should build a ScriptedPrompter directly. It should pin the bracketed word for each of the five kinds, a two-line text that stays on one line, both count lines, and the empty result when there is nothing to report. The signature does not change, and neither does anything about how the helpers wait or match messages, so no passing check should behave differently. The comment at the top of the source file gains a mention of this description, since it lists what the free functions do.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers shared by window tests against the simulator. WindowTestBase creates and
  * destroys each test's folder, simulator, prompter and window. The free functions write a settings
- * file and open a window on it, press connect, and read back what the scripted prompter recorded.
+ * file and open a window on it, press connect, read back what the scripted prompter recorded, and
+ * describe that record, with what is amiss in the script, for the message of a failing check.
  * Each waiting helper polls through waitUntil with a time limit, so the event loop keeps running
  * while it waits.
  */
@@ -21,6 +22,31 @@
 
 using lumio::testing::Prompt;
 using lumio::testing::ScriptedPrompter;
+
+namespace {
+
+// The word that opens a prompt's line in promptsText. It also tells how to read the rest: for the two
+// file dialogs the caption is the starting folder and the text is the filter.
+QString kindWord(Prompt::Kind kind) {
+    switch (kind) {
+        case Prompt::Inform: return QStringLiteral("inform");
+        case Prompt::YesNo: return QStringLiteral("yes/no");
+        case Prompt::YesNoCancel: return QStringLiteral("yes/no/cancel");
+        case Prompt::OpenFile: return QStringLiteral("open file");
+        case Prompt::SaveFile: return QStringLiteral("save file");
+    }
+    return QStringLiteral("unknown");
+}
+
+// `text` with its line breaks spelled out as \r and \n, so that one prompt stays on one line and the
+// breaks can still be seen.
+QString onOneLine(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+}  // namespace
 
 void WindowTestBase::makeParts() {
     folder_ = std::make_unique<QTemporaryDir>();
@@ -77,7 +103,16 @@
 
 QString promptsText(const ScriptedPrompter& prompter) {
     QStringList lines;
-    for (const Prompt& prompt : prompter.prompts) lines << prompt.caption + QStringLiteral(": ") + prompt.text;
+    for (const Prompt& prompt : prompter.prompts) {
+        const QString kind = QStringLiteral("[%1] ").arg(kindWord(prompt.kind));
+        lines << kind + onOneLine(prompt.caption) + QStringLiteral(": ") + onOneLine(prompt.text);
+    }
+    // Where the script and the questions did not match. Both counts are left out when they are zero, so
+    // an empty record with a used-up script still gives an empty text.
+    if (prompter.unexpected > 0)
+        lines << QStringLiteral("questions without a scripted answer: %1").arg(prompter.unexpected);
+    if (prompter.pending() > 0)
+        lines << QStringLiteral("scripted answers not used: %1").arg(prompter.pending());
     return lines.join(QLatin1Char('\n'));
 }
 
